The end-to-end tests for add.dic try the program's different ways of ending a call mainly while a description is being typed. At the keyword prompt only SIGTERM is tried, and at the abbreviation prompt only F9. No test ends one caller's dialogue while another caller's dialogue is still open on the same dictionary.

Please cover each of the six endings at both prompts, plus a dialogue cut off before its first finished description line. Also cover an ending beside a second open dialogue, and an ending when add.dic is already exactly at the size limit. An unfinished entry must never damage the shared file.

The table in the ended-dialogue test says, for each case, how many answers the caller has given, what is then typed without Enter, how the call ends and what add.dic must hold afterwards. Its keyword row uses only End::kSigterm and its abbreviation row only End::kF9, while the description rows go on to a closed line, SIGHUP and SIGTERM. So a closed line at the keyword prompt, or an idle ending at the abbreviation prompt, is not checked by that table.

That matters because the prompts are probably separate reads in the door, and each read has to pass the ending on to the exit procedure. If one of them treats a closed line as Enter, the half-typed text becomes an answer and ends up in a file that other callers share. The description rows cannot catch that, since by then both earlier prompts have been answered normally.

I therefore want all six values of End at the keyword prompt and at the abbreviation prompt. The expected contents follow from rows that already exist. At the keyword prompt nothing has been given, so only kMiss, the other caller's line, is in the file. At the abbreviation prompt the keyword has been given, so the file holds kMiss followed by "^KEY\r\n".

Take the keyword prompt with zero answers, "half a key" typed and the line closed. Today no row has that combination. With the new row, the test closes the caller's line, expects exit code 0 and expects add.dic to equal kMiss exactly. If the door took the closed line as Enter and kept the text, a keyword line built from "half a key" would follow kMiss and the comparison would fail.

There is one more position between the abbreviation and the first finished description line. There the caller has given two answers and is typing a first line. The expected text is kMiss + "^KEY\r\n*ABBR\r\n", with neither "half a line" nor a closing "." after it. I check it with a closed line and with SIGTERM, which are two quite different routes into the ending: one comes through the caller's line and the other from outside the process.

The second need is two dialogues at once. The table has another caller add a miss line through Miss(other, "zzz") before the ending, but a miss line is a single short append. It says nothing about a second caller who is still partway through an entry when the first one's door ends. That situation deserves its own test, because the ended door must write its own part without disturbing the dialogue that goes on.

The new test interleaves the answers of the two callers, ends one of them and reads add.dic at once. At that moment the file must be "^KEY\r\n*ABBR\r\nfirst line\r\n", with nothing from the caller who stays. That caller then gives one more line and ".", and the file must be the same text followed by the whole BETA TERM entry. Reading the file twice is deliberate: a single read at the end would also accept a door that writes its part late, as long as the order came out right.

Both tests need to end a door in any of the six ways, and today that is a switch inside the loop of the table test. I prefer to move the switch into a function, EndBy, which takes the caller and the End value. Copying it would leave two places to keep in step whenever an ending is added. The bodies of the cases stay as they are, including setting caller.line to -1 after the close, so that the later Hangup does not close the descriptor a second time. The table test calls the function at the point where the switch stands, after the miss line and before WaitForExit.

I also considered looping over every prompt and every ending instead of writing rows. That would be shorter, but the expected text would then be computed, and a mistake in the computation could hide a mistake in the door. The rows state the result literally, and the where text together with the number of the ending identifies a failing case. The price is twelve more door runs in the table test and six pairs of doors in the new one, which I accept for an end-to-end test.

Timing needs care in the test with two dialogues. The clock rate decides how soon an idle ending comes: three idle minutes last 18 seconds at rate 10 and 0.6 seconds at rate 300. The caller who stays gets rate 10, so that this door does not end by itself while the other one is ending. The caller to be ended gets rate 300, and I start that door only after the other caller's keyword is in, so it does not spend its short idle time waiting at the menu.

The last gap is in the size-limit cases. They cross the limit or start exactly at it, and they also cross it from the exit procedure, but they do not start at the limit from the exit procedure. The two starting sizes differ in a useful way. With kFileSizeLimit - 10 bytes present, some of the entry can still be written before the failure, whereas with kFileSizeLimit bytes present there is no room for even one more. One row with kFileSizeLimit and true completes the set, and the loop already runs whatever rows the table holds.

None of this asks for new behaviour from the door; the expectations extend results that the present cases already state for neighbouring situations. What the tests should pin down is the exact content of add.dic after each ending, together with exit code 0 where the file has room. The comment that opens the tests should also say that dialogues are ended beside another one, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // add.dic end to end: remote callers on socketpairs, each on a door of its
 // own, on one DataPath. Submissions made at the same time, dialogues ended
-// every way the program can end, a caller's Ctrl-Z, a file-size limit, and
+// every way the program can end, alone and beside another dialogue, a
+// caller's Ctrl-Z, a file-size limit, and
 // the paths in the file messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,23 @@
 
 enum class End { kLineClosed, kSighup, kSigterm, kF9, kIdle, kTimeUsedUp };
 
+// Brings the end of the caller's door about; an idle end comes by itself.
+void EndBy(Caller& caller, End how) {
+  switch (how) {
+    case End::kLineClosed:
+      close(caller.line);
+      caller.line = -1;
+      break;
+    case End::kSighup: kill(caller.door.pid, SIGHUP); break;
+    case End::kSigterm: kill(caller.door.pid, SIGTERM); break;
+    case End::kF9: SendKeys(caller.door, ExtendedKey(kScanF9)); break;
+    case End::kIdle: break;
+    case End::kTimeUsedUp:
+      for (int i = 0; i < 10; ++i) SendKeys(caller.door, ExtendedKey(kScanF6));  // 5 minutes less each
+      break;
+  }
+}
+
 struct EndCase {
   const char* where;
   size_t answers;       // of "key", "abbr", "first line", "." given
@@ -182,8 +200,20 @@
   const std::string kMiss = "&Jane DoeZZZ\r\n";
   const std::string kGiven = "^KEY\r\n*ABBR\r\nfirst line\r\n";
   const EndCase cases[] = {
+      {"in the keyword", 0, "half a key", End::kLineClosed, kMiss},
+      {"in the keyword", 0, "half a key", End::kSighup, kMiss},
       {"in the keyword", 0, "half a key", End::kSigterm, kMiss},
+      {"in the keyword", 0, "half a key", End::kF9, kMiss},
+      {"in the keyword", 0, "half a key", End::kIdle, kMiss},
+      {"in the keyword", 0, "half a key", End::kTimeUsedUp, kMiss},
+      {"in the abbreviation", 1, "half an abbr", End::kLineClosed, kMiss + "^KEY\r\n"},
+      {"in the abbreviation", 1, "half an abbr", End::kSighup, kMiss + "^KEY\r\n"},
+      {"in the abbreviation", 1, "half an abbr", End::kSigterm, kMiss + "^KEY\r\n"},
       {"in the abbreviation", 1, "half an abbr", End::kF9, kMiss + "^KEY\r\n"},
+      {"in the abbreviation", 1, "half an abbr", End::kIdle, kMiss + "^KEY\r\n"},
+      {"in the abbreviation", 1, "half an abbr", End::kTimeUsedUp, kMiss + "^KEY\r\n"},
+      {"in the first description line", 2, "half a line", End::kLineClosed, kMiss + "^KEY\r\n*ABBR\r\n"},
+      {"in the first description line", 2, "half a line", End::kSigterm, kMiss + "^KEY\r\n*ABBR\r\n"},
       {"in the description", 3, "half a line", End::kLineClosed, kMiss + kGiven},
       {"in the description", 3, "half a line", End::kSighup, kMiss + kGiven},
       {"in the description", 3, "half a line", End::kSigterm, kMiss + kGiven},
@@ -208,19 +238,7 @@
       Await(caller, c.typing);
     }
     Miss(other, "zzz");
-    switch (c.how) {
-      case End::kLineClosed:
-        close(caller.line);
-        caller.line = -1;
-        break;
-      case End::kSighup: kill(caller.door.pid, SIGHUP); break;
-      case End::kSigterm: kill(caller.door.pid, SIGTERM); break;
-      case End::kF9: SendKeys(caller.door, ExtendedKey(kScanF9)); break;
-      case End::kIdle: break;
-      case End::kTimeUsedUp:
-        for (int i = 0; i < 10; ++i) SendKeys(caller.door, ExtendedKey(kScanF6));  // 5 minutes less each
-        break;
-    }
+    EndBy(caller, c.how);
     EXPECT_EQ(WaitForExit(caller.door, 10), 0);
     EXPECT_EQ(ReadFile(dict + "/add.dic"), c.add_dic);
     Hangup(caller);
@@ -228,6 +246,40 @@
   Send(other, "4");
   EXPECT_EQ(WaitForExit(other.door), 0);
   Hangup(other);
+}
+
+// Two dialogues at once, one ended by the program: its part of an entry goes
+// in as it ends, and the other's entry follows whole once it is submitted.
+TEST(AddDicEndToEnd, ADialogueEndedBesideAnotherLeavesBothEntriesInOnePiece) {
+  const std::string kEnded = "^KEY\r\n*ABBR\r\nfirst line\r\n";
+  const std::string kSubmitted = "^BETA TERM\r\n*BT\r\nBeta line 1\r\nbeta line 2\r\n.\r\n";
+  for (End how : {End::kLineClosed, End::kSighup, End::kSigterm, End::kF9, End::kIdle, End::kTimeUsedUp}) {
+    SCOPED_TRACE("ended " + std::to_string(static_cast<int>(how)));
+    std::string dict = SharedDictionary();
+    // Three idle minutes pass in 18 s for the one, in 0.6 s for the other.
+    Caller staying = Call(dict, "10");
+    StartDialogue(staying);
+    Give(staying, 0, "beta term");
+    Caller ended = Call(dict, "300");
+    StartDialogue(ended);
+    Give(ended, 0, "key");
+    Give(staying, 1, "bt");
+    Give(ended, 1, "abbr");
+    Give(staying, 2, "Beta line 1");
+    Give(ended, 2, "first line");
+    Send(ended, "half a line");
+    Await(ended, "half a line");
+    EndBy(ended, how);
+    EXPECT_EQ(WaitForExit(ended.door, 10), 0);
+    EXPECT_EQ(ReadFile(dict + "/add.dic"), kEnded);
+    Hangup(ended);
+    Give(staying, 3, "beta line 2");
+    Give(staying, 4, ".");
+    EXPECT_EQ(ReadFile(dict + "/add.dic"), kEnded + kSubmitted);
+    Send(staying, " 4");
+    EXPECT_EQ(WaitForExit(staying.door), 0);
+    Hangup(staying);
+  }
 }
 
 // Every other signal whose default would kill the door on the spot ends it
@@ -369,6 +421,7 @@
       {"crossing the limit", kFileSizeLimit - 10, false},
       {"at the limit", kFileSizeLimit, false},
       {"crossing the limit from the exit procedure", kFileSizeLimit - 10, true},
+      {"at the limit from the exit procedure", kFileSizeLimit, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
